The completion tests exercise a negated body element where its atom has a single rule and needs no auxiliary variable. They do not check what "not c" means inside a body that gets an auxiliary variable, or inside a weight rule. A sign mistake in either place would silently admit wrong answer sets. Please add cases that pin down both situations, in both directions of the equivalence.

Completion turns each body element into the literal that is true when the element holds, so "not c" has to appear with the opposite sign to "c". AtomWithOneRuleIsEquivalentToItsBody checks this for a :- b, not c, but there the atom has one rule, the variable count stays at 3 and the body is written directly into the clauses of a. When an atom has a second rule, a body of two elements is represented by its own variable, and weight rules become weighted constraints. Neither path has a check with a negated element, so a flipped sign there would pass unnoticed.

For the auxiliary variable I take a :- b, not c together with a :- d, and leave b, c and d to a choice rule. The input is "1 2 2 1 4 3" for the first rule, where the negated atom 4 precedes the positive atom 3, as in the single-rule test. There are four atoms, so I expect five variables, and the last one stands for the body. The clauses to check are the support clause of a, the two clauses that make the body imply b and not c, and the clause that makes b and not c imply the body. Comparing these clauses exactly shows which sign is wrong if one ever is.

I do not want to assume the exact form of the clause that leads from the body to a, so I check that direction by propagation. With d false and then b true, a must stay open because c is still undecided. Once c is false, both the body variable and a must be true. Any correct encoding of the implication gives this result by unit propagation.

For the weight rule I use a :- 2 {b, c, not d}. The preceding test already compares the stored records exactly, so repeating the collection of terms would add length without testing anything different. Stepping the search says more directly what the negated element means. With d true, "not d" contributes 0 and b and c can still reach the bound of 2, so a stays open. When b is false as well, at most 1 remains and a must be false. In the other direction, d false contributes 1 and leaves a open, and b true brings the sum to 2, so a must be true while c remains open. If the sign of d were flipped, d true would count 1 and a would still be open after b becomes false, so the test would fail.

Both directions run on one solver, with a backtrack to level 0 between them. I check that a is open again after that step, so that the second half does not rest on a leftover assignment. Each decision is also expected to return cdcl::noClause, because none of these choices contradicts the program. The solver itself needs no change, since these cases only state what the completion of the two programs already requires.

@@ -37,6 +37,25 @@
   EXPECT_TRUE(hasClause(*s, {cdcl::negate(body), pos(*s, 4)}));
   EXPECT_TRUE(hasClause(*s, {body, neg(*s, 3), neg(*s, 4)}));
   EXPECT_TRUE(hasClause(*s, {pos(*s, 2), neg(*s, 5)}));
+}
+
+TEST(AspCompletion, AuxiliaryVariableRespectsNegatedBodyElements) {
+  // a :- b, not c.  a :- d.  {b; c; d}.
+  auto s = parseProgram("1 2 2 1 4 3\n1 2 1 0 5\n3 3 3 4 5 0 0");
+  const int atoms = 4;
+  ASSERT_EQ(s->variableCount(), atoms + 1);
+  const Literal body = cdcl::positiveLiteral(atoms);
+  EXPECT_TRUE(hasClause(*s, {neg(*s, 2), body, pos(*s, 5)}));  // support
+  EXPECT_TRUE(hasClause(*s, {cdcl::negate(body), pos(*s, 3)}));
+  EXPECT_TRUE(hasClause(*s, {cdcl::negate(body), neg(*s, 4)}));
+  EXPECT_TRUE(hasClause(*s, {body, neg(*s, 3), pos(*s, 4)}));
+  // Without d, a follows only once b is true and c is false.
+  EXPECT_EQ(decide(*s, neg(*s, 5)), cdcl::noClause);
+  EXPECT_EQ(decide(*s, pos(*s, 3)), cdcl::noClause);
+  EXPECT_TRUE(isOpenAtom(*s, 2));
+  EXPECT_EQ(decide(*s, neg(*s, 4)), cdcl::noClause);
+  EXPECT_TRUE(s->isTrue(body));
+  EXPECT_TRUE(isTrueAtom(*s, 2));
 }
 
 TEST(AspCompletion, AtomWithOneRuleIsEquivalentToItsBody) {
@@ -82,6 +101,24 @@
   EXPECT_EQ(records, (std::vector<Terms>{forward, converse}));
 }
 
+TEST(AspCompletion, NegatedElementOfAWeightRuleCountsWhileItsAtomIsFalse) {
+  // a :- 2 {b, c, not d}.  {b; c; d}.
+  auto s = parseProgram("2 2 3 1 2 5 3 4\n3 3 3 4 5 0 0");
+  // d true and b false leave at most c, which is below the bound.
+  EXPECT_EQ(decide(*s, pos(*s, 5)), cdcl::noClause);
+  EXPECT_TRUE(isOpenAtom(*s, 2));
+  EXPECT_EQ(decide(*s, neg(*s, 3)), cdcl::noClause);
+  EXPECT_TRUE(isFalseAtom(*s, 2));
+  backtrack(*s, 0);
+  EXPECT_TRUE(isOpenAtom(*s, 2));
+  // d false and b true reach the bound without c.
+  EXPECT_EQ(decide(*s, neg(*s, 5)), cdcl::noClause);
+  EXPECT_TRUE(isOpenAtom(*s, 2));
+  EXPECT_EQ(decide(*s, pos(*s, 3)), cdcl::noClause);
+  EXPECT_TRUE(isTrueAtom(*s, 2));
+  EXPECT_TRUE(isOpenAtom(*s, 4));
+}
+
 TEST(AspCompletion, FalseHeadOfALiveWeightRuleKeepsItsBodyBelowTheBound) {
   // x :- 3 {b, c, d, e}.  :- x.  {b; c; d; e}.   At most two of b..e.
   auto s = parseProgram("2 2 4 0 3 3 4 5 6\n1 1 1 0 2\n3 4 3 4 5 6 0 0");
